In the SNMP sheet code, manager and trap entries share most of their layout, but each procedure that handles an entry works out its position in the extension area by itself. Loading, saving, showing, checking, and storing an address box or the enabled choice repeat the same base, entry and field sums for both kinds. A wrong base or field offset in one of them would silently touch a neighbouring entry. Please have these operations share one description of the two tables, and have the build fail if the tables stop fitting together. Stored bytes, displayed values and result codes must stay as they are.

The extension area holds two tables of SNMP entries: three managers from offset 1025 and three trap destinations from 1808. Both kinds of entry start with a flag byte and four address octets, and both have a community text. They differ in size, 261 bytes against 263, and in where the community field starts, because a trap entry has its port in between. The code treats these as two unrelated layouts, although only a few numbers separate them.

The cost shows in ReadSnmpSettings and WriteSnmpSettings. Each loop computes an offset m for the manager and an offset t for the trap, then adds a field offset to one or the other on every access. The flag, the address and the community are handled by the same statements twice per loop. Nothing ties m to kSnmpManagerCommunity or t to kSnmpTrapCommunity except the care of whoever types the line.

CheckSnmpInput has the same problem in another form. It selects the base, the community offset, the entry offset function, the list index and the result code with five separate conditional expressions on trapDialog. StoreSnmpIpBox and StoreSnmpEntryEnabled each build the offset again from the base and the chosen entry, and DispSnmpEntry does so for managers.

A mistake in one of these sums is unlikely to be caught at run time. The byte helpers check against the span they are given, and that span is the whole area of 3,072 bytes. A trap access that started from the manager base would still fall well inside it, so it would read or overwrite another entry without any exception. The comment on TrapEntry already makes this point for a bad index: entry 3 would start at 2597, which is the power-on byte.

TrapEntry also points to the remedy. It returns a view of exactly one entry, so its caller, DispSnmpTrapForm, uses only entry-relative offsets. I extend that idea to both tables. A small constant structure, EntryTable, holds the base, the entry size, the community offset, the index of the cboSnmpNo list and the result code for an incomplete entry. kManagers and kTraps are its two values, and EntryView takes one of them together with an index.

EntryView has to serve a const area when loading, showing and checking, and a writable one when saving and storing. I make it a template on the byte type, so a view is writable exactly when the area passed in is writable. The alternative is a pair of overloads with identical bodies, which would bring back a little of the duplication I am removing. SubSpan already has both forms, so the template body needs no cast on the span.

On top of the view, ReadEntry and WriteEntry handle the flag, the address and the community for either entry type. They are templates because SnmpManagerEntry and SnmpTrapEntry are separate structs with equal member names. Giving the structs a common base class would also work, but they belong to the header's interface, and aggregate initialisation of them elsewhere could then break. The port exists only in trap entries, so the two loops handle it next to the shared call instead of hiding it behind a condition.

I also considered a helper that returns just the absolute offset of a field. It would shorten the sums, but every access would still go through the whole area, and the bounds checks would be as loose as before. With a view of 261 or 263 bytes, a field offset that leaves the entry throws SetupRangeError. That is the stronger result for the same amount of code.

The store procedures take the entry from the user's choice, so ChosenEntryView combines the record, the table and ChosenEntry. StoreSnmpIpBox then needs to decide two things only: boxes below 4 belong to the manager table, and box 8 is the port. For the octets, box % 4 gives the position, since boxes 0 to 3 and 4 to 7 are both runs of four. The range check on the box stays in front and still returns false for anything outside 0 to 8.

Take box 6 with the third trap entry chosen and the text "9". Today t is 1808 + 526 = 2334, and the byte goes to 2334 + 1 + (6 - 4) = 2337. With the view, the entry starts at 2334, and the relative offset is 1 + 6 % 4 = 3, so the value 9 again lands at 2337. For box 8 with the same entry, both forms write the two port bytes from 2334 + 5 = 2339.

For the check, take an editor whose manager entry 0 is switched off and whose entry 1 is enabled with the address 0.0.0.0. Today the flag of entry 1 is read at 1025 + 261 = 1286 and the octets from 1287. The address test fails, so cboSnmpNo_0 moves to index 1, gets the focus, and kResultSnmpManagerIncomplete comes back. With kManagers the view starts at 1286, the same test fails, and the list index 0 and the result code come from the table. The sequence of list choice, focus and return is unchanged.

The comment in the reading loop warns that the last manager entry ends at 1807, right before the first trap entry, and that a larger size or count would run into the traps. A comment cannot enforce that, so I turn it into static_asserts. Three managers must end exactly at the trap base, 1025 + 783 = 1808, and three traps must end at the power-on byte, 1808 + 789 = 2597. Two more assertions say that a length byte and kSnmpTextMax text bytes after the community offset fill the entry: 5 + 256 = 261 and 7 + 256 = 263. The last two matter because WriteText probably works on that full field, which now has to fit inside the view.

Two details do shift. Saving a trap now writes its port after its community, but these are separate bytes, so the finished area is identical. The text of the range error no longer says "trap", because the check covers both tables. No call here can trigger it: the loops stay below kSnmpEntryCount, both display procedures return first for other numbers, and ChosenEntry should only yield 0 to 2, as its use for the table offsets already assumes. The sheet's handlers call StoreSnmpIpBox, StoreSnmpEntryEnabled and DispSnmpTrapForm with the same arguments as today, since no signature changes.

A test should pin the bytes, not the helpers. Settings with different values in all six entries, written into an area filled with a marker value, should show each flag, octet, port and length byte at its fixed offset, with the byte at 2597 set only by the power-on choice. Reading that area back should give equal settings. For the stores, each box from 0 to 8 with the third entry chosen should change only its own byte or port pair, and a box of 9 should change nothing. Community texts of 255 bytes are worth including, because they fill an entry to its last byte.

@@ -27,6 +27,27 @@
 // Reading code tests flag bytes against 0 rather than against this value, so a byte holding 1
 // reads as on and turns into 255 when the settings are written back.
 constexpr std::uint8_t kFlagOn = 255;
+
+// One of the two entry tables of the area. Entries of both kinds begin with the flag byte and the
+// four octets and end with the community field; only trap entries have a port in between.
+struct EntryTable {
+  std::size_t base;         // ExtArea offset of entry index 0
+  std::size_t size;         // bytes per entry
+  std::size_t community;    // offset of the community field inside an entry
+  int list;                 // index of the table's cboSnmpNo list
+  std::int32_t incomplete;  // what CheckSnmpInput returns for a faulty entry
+};
+
+constexpr EntryTable kManagers = {kSnmpOffManagers, kSnmpManagerSize, kSnmpManagerCommunity, 0,
+                                  kResultSnmpManagerIncomplete};
+constexpr EntryTable kTraps = {kSnmpOffTraps, kSnmpTrapSize, kSnmpTrapCommunity, 1, kResultSnmpTrapIncomplete};
+
+// The community field fills its entry to the end, and managers, traps and the power-on byte follow
+// one another without a gap: a larger entry size or count would run into the next of them.
+static_assert(kManagers.community + 1 + kSnmpTextMax == kManagers.size);
+static_assert(kTraps.community + 1 + kSnmpTextMax == kTraps.size);
+static_assert(kManagers.base + SnmpManagerEntryOffset(kSnmpEntryCount) == kTraps.base);
+static_assert(kTraps.base + SnmpTrapEntryOffset(kSnmpEntryCount) == kSnmpOffPowerOnTrap);
 
 std::string Ctl(const char* array, int index) { return ControlName(array, index); }
 
@@ -125,12 +146,34 @@
   }
 }
 
-// Returns a writable view into the slot's record, to be used with entry-relative offsets. The
-// index is checked here because the span bounds would not catch it: entry 3 would start at 1808 +
-// 789 = 2597, the power-on byte, still well inside the area.
-std::span<std::uint8_t> TrapEntry(SetupState& setup, int slot, int entry) {
-  if (entry < 0 || entry >= kSnmpEntryCount) throw SetupRangeError("SNMP trap entry out of range");
-  return SubSpan(setup.Record(slot).ExtArea(), kSnmpOffTraps + SnmpTrapEntryOffset(entry), kSnmpTrapSize);
+// Returns a view of one entry, writable when `ext` is, to be used with entry-relative offsets. The
+// index is checked here because the span bounds would not catch it: trap entry 3 would start at
+// 1808 + 789 = 2597, the power-on byte, still well inside the area.
+template <class Byte>
+std::span<Byte> EntryView(std::span<Byte> ext, const EntryTable& table, int index) {
+  if (index < 0 || index >= kSnmpEntryCount) throw SetupRangeError("SNMP entry out of range");
+  return SubSpan(ext, table.base + table.size * static_cast<std::size_t>(index), table.size);
+}
+
+// The slot's entry that is chosen in the table's list on `form`.
+std::span<std::uint8_t> ChosenEntryView(FormAccess& form, SetupState& setup, int slot, const EntryTable& table) {
+  return EntryView(setup.Record(slot).ExtArea(), table, ChosenEntry(form, table.list));
+}
+
+// ReadEntry and WriteEntry move the fields that SnmpManagerEntry and SnmpTrapEntry share; the port
+// of a trap entry is left to the caller.
+template <class Entry>
+void ReadEntry(std::span<const std::uint8_t> view, const EntryTable& table, Entry& e) {
+  e.enabled = GetU8(view, kSnmpEntFlag) != 0;
+  e.addr = ReadAddr(view, kSnmpEntAddr);
+  e.community = ReadText(view, table.community);
+}
+
+template <class Entry>
+void WriteEntry(std::span<std::uint8_t> view, const EntryTable& table, const Entry& e) {
+  PutU8(view, kSnmpEntFlag, e.enabled ? kFlagOn : 0);
+  WriteAddr(view, kSnmpEntAddr, e.addr);
+  WriteText(view, table.community, e.community);
 }
 
 }  // namespace
@@ -157,20 +200,11 @@
   s.contact = ReadText(ext, kSnmpOffContact);
   s.location = ReadText(ext, kSnmpOffLocation);
   for (int k = 0; k < kSnmpEntryCount; ++k) {
-    // The two tables are adjacent: the last manager entry starts at 1025 + 522 = 1547 and its 261
-    // bytes end at 1807, right before the first trap entry at 1808. A larger entry size or count
-    // would run into the traps.
-    const std::size_t m = kSnmpOffManagers + SnmpManagerEntryOffset(k);
-    SnmpManagerEntry& e = s.managers[static_cast<std::size_t>(k)];
-    e.enabled = GetU8(ext, m + kSnmpEntFlag) != 0;
-    e.addr = ReadAddr(ext, m + kSnmpEntAddr);
-    e.community = ReadText(ext, m + kSnmpManagerCommunity);
-    const std::size_t t = kSnmpOffTraps + SnmpTrapEntryOffset(k);
+    ReadEntry(EntryView(ext, kManagers, k), kManagers, s.managers[static_cast<std::size_t>(k)]);
+    const auto trap = EntryView(ext, kTraps, k);
     SnmpTrapEntry& r = s.traps[static_cast<std::size_t>(k)];
-    r.enabled = GetU8(ext, t + kSnmpEntFlag) != 0;
-    r.addr = ReadAddr(ext, t + kSnmpEntAddr);
-    r.port = GetLE16(ext, t + kSnmpTrapPort);
-    r.community = ReadText(ext, t + kSnmpTrapCommunity);
+    ReadEntry(trap, kTraps, r);
+    r.port = GetLE16(trap, kSnmpTrapPort);
   }
   // This byte works the other way round from the flags: 0 means notify.
   s.powerOnNotify = GetU8(ext, kSnmpOffPowerOnTrap) == 0;
@@ -185,17 +219,11 @@
   WriteText(ext, kSnmpOffContact, s.contact);
   WriteText(ext, kSnmpOffLocation, s.location);
   for (int k = 0; k < kSnmpEntryCount; ++k) {
-    const std::size_t m = kSnmpOffManagers + SnmpManagerEntryOffset(k);
-    const SnmpManagerEntry& e = s.managers[static_cast<std::size_t>(k)];
-    PutU8(ext, m + kSnmpEntFlag, e.enabled ? kFlagOn : 0);
-    WriteAddr(ext, m + kSnmpEntAddr, e.addr);
-    WriteText(ext, m + kSnmpManagerCommunity, e.community);
-    const std::size_t t = kSnmpOffTraps + SnmpTrapEntryOffset(k);
+    WriteEntry(EntryView(ext, kManagers, k), kManagers, s.managers[static_cast<std::size_t>(k)]);
+    const auto trap = EntryView(ext, kTraps, k);
     const SnmpTrapEntry& r = s.traps[static_cast<std::size_t>(k)];
-    PutU8(ext, t + kSnmpEntFlag, r.enabled ? kFlagOn : 0);
-    WriteAddr(ext, t + kSnmpEntAddr, r.addr);
-    PutLE16(ext, t + kSnmpTrapPort, r.port);
-    WriteText(ext, t + kSnmpTrapCommunity, r.community);
+    WriteEntry(trap, kTraps, r);
+    PutLE16(trap, kSnmpTrapPort, r.port);
   }
   PutU8(ext, kSnmpOffPowerOnTrap, s.powerOnNotify ? 0 : kFlagOn);
 }
@@ -254,11 +282,11 @@
   }
   if (number < 1 || number > kSnmpEntryCount) return;
   const auto ext = setup.Record(slot).ExtArea();
-  const std::size_t m = kSnmpOffManagers + SnmpManagerEntryOffset(number - 1);
+  const auto entry = EntryView(ext, kManagers, number - 1);
   form.SetListIndex(Ctl("cboSnmpNo", 0), number - 1);
-  form.SetListIndex(Ctl("cboSnmpEnb", 0), GetU8(ext, m + kSnmpEntFlag) != 0 ? 0 : 1);
-  ShowAddr(form, 0, ReadAddr(ext, m + kSnmpEntAddr), false);
-  form.SetText(Ctl("txtSnmp", 3), ReadText(ext, m + kSnmpManagerCommunity));
+  form.SetListIndex(Ctl("cboSnmpEnb", 0), GetU8(entry, kSnmpEntFlag) != 0 ? 0 : 1);
+  ShowAddr(form, 0, ReadAddr(entry, kSnmpEntAddr), false);
+  form.SetText(Ctl("txtSnmp", 3), ReadText(entry, kManagers.community));
 }
 
 void DispSnmpEntry(SheetForm& form, int number) { DispSnmpEntry(form, Setup(), App().CurSlot, number); }
@@ -298,20 +326,19 @@
   // item, skips the check.
   if (!trapDialog && form.ListIndex("cboSnmp").value_or(-1) == 1) return 0;
   const auto ext = setup.Record(slot).ExtArea();
-  const std::size_t base = trapDialog ? kSnmpOffTraps : kSnmpOffManagers;
-  const std::size_t community = trapDialog ? kSnmpTrapCommunity : kSnmpManagerCommunity;
+  const EntryTable& table = trapDialog ? kTraps : kManagers;
   for (int k = 0; k < kSnmpEntryCount; ++k) {
-    const std::size_t e = base + (trapDialog ? SnmpTrapEntryOffset(k) : SnmpManagerEntryOffset(k));
-    if (GetU8(ext, e + kSnmpEntFlag) == 0) continue;
+    const auto entry = EntryView(ext, table, k);
+    if (GetU8(entry, kSnmpEntFlag) == 0) continue;
     // The community field begins with its length byte, so a nonzero byte at this offset means the
     // text is not empty.
-    if (AnyNonZero(ReadAddr(ext, e + kSnmpEntAddr)) && GetU8(ext, e + community) != 0) continue;
+    if (AnyNonZero(ReadAddr(entry, kSnmpEntAddr)) && GetU8(entry, table.community) != 0) continue;
     // If entry 0 is complete and entry 1 is enabled without an address, the list moves to index 1
     // and the search stops, so entry 2 is not examined in that call.
-    const std::string list = Ctl("cboSnmpNo", trapDialog ? 1 : 0);
+    const std::string list = Ctl("cboSnmpNo", table.list);
     form.SetListIndex(list, k);
     form.SetFocus(list);
-    return trapDialog ? kResultSnmpTrapIncomplete : kResultSnmpManagerIncomplete;
+    return table.incomplete;
   }
   return 0;
 }
@@ -326,7 +353,7 @@
   // Code 102 means entry 2, which is index 1 in the table.
   const int n = code - 100;
   if (n < 1 || n > kSnmpEntryCount) return;
-  const auto entry = TrapEntry(setup, slot, n - 1);
+  const auto entry = EntryView(setup.Record(slot).ExtArea(), kTraps, n - 1);
   form.SetListIndex(Ctl("cboSnmpNo", 1), n - 1);
   form.SetListIndex(Ctl("cboSnmpEnb", 1), entry[kSnmpEntFlag] != 0 ? 0 : 1);
   ShowAddr(form, 4, ReadAddr(entry, kSnmpEntAddr), true);
@@ -405,19 +432,14 @@
 bool StoreSnmpIpBox(FormAccess& form, SetupState& setup, int slot, int box, std::string_view text) {
   if (box < 0 || box > 8) return false;
   const std::int32_t v = SnmpBoxValue(box, text);
-  const auto ext = setup.Record(slot).ExtArea();
-  if (box < 4) {
-    const std::size_t m = kSnmpOffManagers + SnmpManagerEntryOffset(ChosenEntry(form, 0));
-    PutU8(ext, m + kSnmpEntAddr + static_cast<std::size_t>(box), static_cast<std::uint8_t>(v));
-  } else {
-    // Box 6 with the third trap entry chosen writes octet 2 at 1808 + 526 + 1 + 2 = 2337; box 8
-    // writes the two port bytes that follow the octets.
-    const std::size_t t = kSnmpOffTraps + SnmpTrapEntryOffset(ChosenEntry(form, 1));
-    if (box < 8)
-      PutU8(ext, t + kSnmpEntAddr + static_cast<std::size_t>(box - 4), static_cast<std::uint8_t>(v));
-    else
-      PutLE16(ext, t + kSnmpTrapPort, static_cast<std::uint16_t>(v));
-  }
+  const auto entry = ChosenEntryView(form, setup, slot, box < 4 ? kManagers : kTraps);
+  // Boxes 0 to 3 and 4 to 7 are each the four octets of an entry. Box 6 with the third trap entry
+  // chosen writes octet 2 at 1808 + 526 + 1 + 2 = 2337; box 8 writes the two port bytes that
+  // follow the octets.
+  if (box == 8)
+    PutLE16(entry, kSnmpTrapPort, static_cast<std::uint16_t>(v));
+  else
+    PutU8(entry, kSnmpEntAddr + static_cast<std::size_t>(box % 4), static_cast<std::uint8_t>(v));
   setup.SlotModified.at(static_cast<std::size_t>(slot)) = kFlagSet;
   return true;
 }
@@ -435,9 +457,8 @@
 
 void StoreSnmpEntryEnabled(FormAccess& form, SetupState& setup, int slot, int index, bool on) {
   // Any index other than 0 is taken as the trap entry.
-  const std::size_t e = index == 0 ? kSnmpOffManagers + SnmpManagerEntryOffset(ChosenEntry(form, 0))
-                                   : kSnmpOffTraps + SnmpTrapEntryOffset(ChosenEntry(form, 1));
-  PutU8(setup.Record(slot).ExtArea(), e + kSnmpEntFlag, on ? kFlagOn : 0);
+  const auto entry = ChosenEntryView(form, setup, slot, index == 0 ? kManagers : kTraps);
+  PutU8(entry, kSnmpEntFlag, on ? kFlagOn : 0);
 }
 
 // The entries and texts stay as stored while the agent is off, so switching it on again brings
